Resampling a small window of a greatly enlarged picture costs more than the window needs. The weights for both axes are worked out for the whole scaled picture, even when only a few hundred pixels of it are wanted, so the time and memory spent on them grow with the zoom level rather than with the output.

Let the weights cover just the columns and rows of the requested window. The pixels must stay exactly what they are today, including the partly covered last column and row of a fractional size, and an empty window must still store nothing.

`Resample` takes a scaled size, `outW` by `outH`, and a `window` of that scaled picture. It stores only the pixels of the window, but it prepares for all of them. It calls `MakeAxisFilter(inW, outW)` and `MakeAxisFilter(inH, outH)`, and neither call says which part of the axis is wanted.

Inside `MakeAxisFilter`, `pixels` comes from `CoveredPixels(outLen)`. The arrays `First`, `Count` and `Offset` are sized to that number, and the loop runs from 0 to `pixels`, working out weights for each destination pixel on the way. The cost of this step therefore depends on the source and scaled lengths alone, and the window has no influence on it.

For a reduction this hardly matters, since the scaled picture is smaller than its source. For an enlargement it does. The code that draws one bitmap into another intersects the covered rectangle with the target image's rectangle, so the window stays bounded by the target while the scaled size grows with the zoom. A user who zooms in and pans pays for weights that belong to pixels outside the target.

Take a source 1000 pixels wide, an `outW` of 100000, and a window that starts at column 50000 and is 800 wide. Under the present lines the horizontal filter gets 100000 entries, of which the window uses 800. The other 99200 entries are computed, stored and thrown away. The vertical axis does the same with its own length.

The remedy is to tell `MakeAxisFilter` which span of destination pixels it should cover. It receives a start, `from`, and a number of pixels, `pixels`. The arrays are sized to the span, and the loop visits just the span. In the example above, the horizontal filter then has 800 entries, and entry 0 belongs to column 50000.

The main thing to get right is that a pixel's weights depend on its place in the whole picture, not on its place in the window. So I keep two indices. The loop counter `n` is the position within the span and decides where the entry is stored, while `i = from + n` is the position in the scaled picture and feeds the arithmetic exactly as `i` does now. Because `i` has the same integer value as before for a given pixel, and `step` is still `inLen / outLen`, the doubles computed from them are the same, and so are the resulting weights.

The fractional last pixel shows why this distinction matters. Suppose `outH` is 10.5 and the window covers rows 8 to 10. Row 10 has a coverage of `std::min(1.0, outLen - i)`, which is 0.5. With the new lines, that row has `n` equal to 2 and `i` equal to 10, so the coverage is still 0.5. If the position in the span were used instead, the expression would be 10.5 minus 2, capped at 1.0, and the half-covered edge would come out at full strength.

I considered keeping filter entries addressed by whole-picture position and subtracting the start at each lookup. That would leave an offset to carry through the row steps and would make it easy to forget one subtraction. With entries counted from the span's start, the consumers get simpler: the horizontal step no longer needs `x0`, because pixel `x` of the output row is entry `x` of the filter. `HorizontalPlain` and `HorizontalAvx2` therefore share a shorter signature, as does the function pointer in `TRowSteps`, and the comment on that pointer has to follow.

Another possibility is to cache whole-axis filters between calls, so that panning does not rebuild them. That would keep the large arrays alive for longer and would still charge the full cost at each new zoom level. Building just what the window needs removes the cause and leaves no state behind.

In `Resample` the vertical loop changes in the same spirit. It now runs `y` from 0 to the window's height, and `fy.First` and `fy.Count` are read at `y` directly. The first source row to resample is `fy.First[0]`. The destination row was `out + (y - window.top()) * outStride` and becomes `out + y * outStride`, which is the same address, since `y` already counts from the top of the window.

The ring of horizontally resampled rows takes its size from `fy.MaxCount`. That value should now be the largest tap count among the rows of the window rather than of the whole axis. This is enough, because the loop keeps rows only for the window's own taps. The slot rule, row r in slot r modulo `ring`, stays as it is, and it still works with source row numbers rather than window positions.

An empty window needs explicit care. With a default `QRect`, `window.top()` is 0, so today the read of `fy.First` lands on an entry of the whole-axis filter, and the loop then does not run. Once the filter covers just the window, an empty window has a filter without entries, and reading `fy.First[0]` would be out of bounds. So `Resample` returns at once when `window.isEmpty()` holds. Nothing is stored in that case, which matches what a caller gets now.

The public side does not move. `Resample` keeps its parameters, and `AllowWideResampling` still chooses between the same two sets of steps. In the AVX2 variant the pair of neighbouring pixels becomes entries `x` and `x + 1`, and an odd last pixel still goes through `HorizontalPixel`, so the plain and wide paths keep reading the same taps for each pixel. A window that covers the whole picture does the same amount of work as before.

For tests, the valuable property is that a window gives exactly the pixels of the whole picture at that place. I would compare a window taken from the middle of an enlargement, one of a reduction, and one that ends on the last row and column of a fractional size, each against the matching part of a full resampling. Starting the windows at a non-zero left and top is essential, because a mix-up of span and picture positions is invisible at 0. Each comparison should run with wide resampling both allowed and turned off, with an odd window width among the cases, and one more case should pass an empty window and check that the output buffer is untouched.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The source pixels that make up each destination pixel along one axis, with their weights
-// (summing to 1). Taps are contiguous and their windows move forward monotonically, which
-// lets the second pass keep only a few first-pass rows.
+// The source pixels that make up each pixel of a span of destination pixels along one axis,
+// with their weights (summing to 1). Entries count from the start of the span: entry 0 is its
+// first pixel, wherever that lies in the whole picture. Taps are contiguous and their windows
+// move forward monotonically, which lets the second pass keep only a few first-pass rows.
 struct TAxisFilter {
   std::vector<int> First;
   std::vector<int> Count;
@@ -44,15 +45,19 @@
 // source pixel counts and fine patterns turn into their mean instead of aliasing. Enlargements
 // interpolate with a Catmull-Rom cubic, clamped at the edges. The scaled length need not be
 // whole: the last pixel's weights are scaled by the part of it that the picture covers.
-TAxisFilter MakeAxisFilter(int inLen, double outLen) {
+//
+// Only the destination pixels [from, from + pixels) get entries, so the cost follows what is
+// wanted and not the size of the whole scaled picture. The weights of a pixel depend on its
+// place in the whole picture alone, so they are the same in whichever span it falls.
+TAxisFilter MakeAxisFilter(int inLen, double outLen, int from, int pixels) {
   TAxisFilter f;
-  const int pixels = CoveredPixels(outLen);
   f.First.resize(static_cast<size_t>(pixels));
   f.Count.resize(static_cast<size_t>(pixels));
   f.Offset.resize(static_cast<size_t>(pixels));
   const double step = inLen / outLen;  // source pixels per destination pixel
   std::vector<double> w;
-  for (int i = 0; i < pixels; ++i) {
+  for (int n = 0; n < pixels; ++n) {
+    const int i = from + n;  // the pixel's place in the whole scaled picture
     int first, last;
     w.clear();
     if (outLen <= inLen) {
@@ -73,7 +78,7 @@
     double sum = 0;
     for (double v : w) sum += v;
     const double coverage = std::min(1.0, outLen - i);
-    const auto idx = static_cast<size_t>(i);
+    const auto idx = static_cast<size_t>(n);
     f.First[idx] = first;
     f.Count[idx] = static_cast<int>(w.size());
     f.Offset[idx] = static_cast<int>(f.Weights.size());
@@ -113,8 +118,8 @@
 // identical.
 struct TRowSteps {
   // Resamples the source row `src` horizontally into dst[0, width): pixel x from the taps of
-  // filter pixel x0 + x.
-  void (*Horizontal)(const quint32* src, const TAxisFilter& fx, int x0, int width, TPixelF* dst);
+  // entry x of the filter, whose span starts at the row's first wanted pixel.
+  void (*Horizontal)(const quint32* src, const TAxisFilter& fx, int width, TPixelF* dst);
   // acc[0, 4 * width) += weight * row.
   void (*Accumulate)(float* acc, const TPixelF* row, float weight, int width);
   // dst[0, width) from the sums.
@@ -146,8 +151,8 @@
 #endif
 }
 
-void HorizontalPlain(const quint32* src, const TAxisFilter& fx, int x0, int width, TPixelF* dst) {
-  for (int x = 0; x < width; ++x) HorizontalPixel(src, fx, static_cast<size_t>(x0 + x), dst[x]);
+void HorizontalPlain(const quint32* src, const TAxisFilter& fx, int width, TPixelF* dst) {
+  for (int x = 0; x < width; ++x) HorizontalPixel(src, fx, static_cast<size_t>(x), dst[x]);
 }
 
 void AccumulatePlain(float* acc, const TPixelF* row, float weight, int width) {
@@ -171,10 +176,10 @@
 // Two neighbouring pixels at once, each taking as many taps as the wider of the two: the other's
 // extra taps weigh nothing and add an exact zero to its sums, after all of its own.
 __attribute__((target("avx2"))) void HorizontalAvx2(const quint32* src, const TAxisFilter& fx,
-                                                    int x0, int width, TPixelF* dst) {
+                                                    int width, TPixelF* dst) {
   int x = 0;
   for (; x + 1 < width; x += 2) {
-    const auto a = static_cast<size_t>(x0 + x), b = a + 1;
+    const auto a = static_cast<size_t>(x), b = a + 1;
     const float* wa = &fx.Weights[static_cast<size_t>(fx.Offset[a])];
     const float* wb = &fx.Weights[static_cast<size_t>(fx.Offset[b])];
     const quint32* pa = src + fx.First[a];
@@ -192,7 +197,7 @@
     }
     _mm256_storeu_ps(dst[x].C, sum);
   }
-  if (x < width) HorizontalPixel(src, fx, static_cast<size_t>(x0 + x), dst[x]);
+  if (x < width) HorizontalPixel(src, fx, static_cast<size_t>(x), dst[x]);
 }
 
 __attribute__((target("avx2"))) void AccumulateAvx2(float* acc, const TPixelF* row, float weight,
@@ -250,20 +255,22 @@
 
 void Resample(const quint32* in, int inW, int inH, qsizetype inStride, quint32* out, double outW,
               double outH, qsizetype outStride, const QRect& window) {
-  const TAxisFilter fx = MakeAxisFilter(inW, outW);
-  const TAxisFilter fy = MakeAxisFilter(inH, outH);
+  if (window.isEmpty()) return;  // the filters of an empty window have no entries
+  const int width = window.width(), height = window.height();
+  // Entry x of fx is the window's column x, entry y of fy its row y.
+  const TAxisFilter fx = MakeAxisFilter(inW, outW, window.left(), width);
+  const TAxisFilter fy = MakeAxisFilter(inH, outH, window.top(), height);
   const TRowSteps& steps = RowSteps();
-  const int x0 = window.left(), width = window.width();
   // Ring of horizontally resampled source rows; row r lives in slot r % ring.
   const int ring = fy.MaxCount;
   std::vector<TPixelF> rows(static_cast<size_t>(ring) * static_cast<size_t>(width));
-  int nextRow = fy.First[static_cast<size_t>(window.top())];
+  int nextRow = fy.First[0];
   std::vector<float> acc(static_cast<size_t>(width) * 4);
-  for (int y = window.top(); y <= window.bottom(); ++y) {
+  for (int y = 0; y < height; ++y) {
     const int first = fy.First[static_cast<size_t>(y)];
     const int count = fy.Count[static_cast<size_t>(y)];
     for (; nextRow < first + count; ++nextRow)
-      steps.Horizontal(in + nextRow * inStride, fx, x0, width,
+      steps.Horizontal(in + nextRow * inStride, fx, width,
                        &rows[static_cast<size_t>(nextRow % ring) * static_cast<size_t>(width)]);
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* w = &fy.Weights[static_cast<size_t>(fy.Offset[static_cast<size_t>(y)])];
@@ -271,7 +278,7 @@
       steps.Accumulate(acc.data(),
                        &rows[static_cast<size_t>((first + k) % ring) * static_cast<size_t>(width)],
                        w[k], width);
-    steps.Pack(acc.data(), out + (y - window.top()) * outStride, width);
+    steps.Pack(acc.data(), out + y * outStride, width);
   }
 }
 
